On Windows, standard input is read by its own thread, which goes on reading however far behind the event loop is. If the language server is busy with a long piece of work while the client keeps sending, all of that input piles up in the server's memory without a limit. We want the amount of input read ahead of the event loop to be bounded, so that a fast client is held back by the pipe. The input must still arrive complete and in order, the end must still be reported after it, and stopping the reading must work while input is being held back.

The reading thread loops over `ReadFile` with a 65536-byte buffer, copies what it got into a `QByteArray` and posts it to the application's event loop with `Qt::QueuedConnection`. Nothing in that loop looks at whether earlier pieces have been delivered. The thread depends only on the pipe, so its speed is the client's speed. When the event loop is occupied, every piece becomes another queued event that holds its own copy of the data.

Suppose the event loop is busy while the client sends 200 MiB. With full reads, the present loop queues 3200 pieces of 65536 bytes, and all 200 MiB sit in the process until the loop gets back to them. The pipe could push back on the client by itself, but it never gets the chance, because the thread empties it at once. What is missing is a count of the bytes that have been posted and not yet taken, and a point at which the thread stops reading.

The two sides already share a `std::atomic<bool>` through a `shared_ptr`, so the natural step is to let that shared object carry the count as well. I replace the bare flag with a small class, `InputFlow`, which holds the flag, a mutex, a condition variable and the number of waiting bytes. `InputStop` keeps its role as the object the caller deletes, but its destructor now calls `stop()`. The thread calls `waitForRoom()` before each read, adds a piece's size just before posting it, and the posted function subtracts that size when it runs.

One alternative is to post each piece with a blocking queued connection, which would need no counter. That would make the thread wait for the event loop after every piece and give up reading ahead entirely. It would also leave the thread stuck inside Qt if the loop stops running, where a stop could not wake it. Merging waiting pieces into one larger buffer would cut the number of events, but the memory would still grow without a bound. A byte limit addresses the growth itself and leaves ordinary traffic alone.

The limit deserves some care, because reading ahead also has a use. A client that sends a great deal before it reads any answers can block on its own write while the server blocks in `writeStandardOutput`, and then neither side moves. Any bound makes that possible in principle, so I want one far above normal language server traffic. I choose 64 MiB, which is 67108864 bytes or 1024 full reads. The count covers the input bytes, not the small overhead of each queued event.

With that limit, the 200 MiB example stops at 1024 full pieces, since `waiting_ < kMostWaiting` is then false. As soon as the event loop takes one piece, the count falls to 67043328 and the thread reads again. The check comes before the read, so the count can pass the limit by less than one buffer: at 67108863 waiting bytes, one more full read brings it to 67174399. A lone 300-byte message takes the count from 0 to 300 and back to 0, and `onBytes` receives the same 300 bytes as it does today.

Stopping needs the most attention. A thread asleep in `waitForRoom()` would miss a flag that is merely set, so `stop()` sets it under the mutex and notifies, and the wait condition checks the flag together with the count. `waitForRoom()` then returns false and the thread ends without another read. The check after `ReadFile` stays, because a stop can also arrive while the read is blocking. The posted functions still test the flag before calling `onBytes` or `onEnd`.

The subtraction happens before `onBytes` is called, and the lock is released by then. That matters if the callback deletes the object returned by `readStandardInput`, because `stop()` takes the same mutex. It also means that a callback which runs a nested event loop does not keep its own piece in the count. The end of input is still noticed by the same thread after the last piece and posted behind it, so `onEnd` cannot overtake any bytes.

A test should keep the event loop from running while a writer pushes clearly more than 64 MiB into standard input, and check that the writer stalls. Once the loop runs, the bytes should arrive complete and in order, with `onEnd` called once after them. A second case should delete the returned object while the thread is held back, and check that neither callback is called afterwards. A short message followed by the end of input covers the everyday path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <windows.h>
 
@@ -27,14 +29,51 @@
 
 namespace {
 
-// Owns nothing but the flag that tells the reading thread its results are no longer wanted.
+// With this many bytes waiting for the event loop, the reading thread reads no further: a client
+// that sends faster than it is served then fills the pipe, not this program's memory.
+constexpr qsizetype kMostWaiting = qsizetype(64) << 20;
+
+// What the reading thread and the event loop share: the flag that tells the thread its results
+// are no longer wanted, and the number of bytes posted that the event loop has not taken yet.
+class InputFlow {
+ public:
+  bool stopped() const { return stopped_; }
+
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until more may be read; false once the reading was stopped.
+  bool waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || waiting_ < kMostWaiting; });
+    return !stopped_;
+  }
+
+  // Counts bytes posted to the event loop, or, when negative, taken by it.
+  void addWaiting(qsizetype n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ += n;
+    changed_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  qsizetype waiting_ = 0;
+};
+
+// Stops the reading when it is deleted.
 class InputStop : public QObject {
  public:
-  explicit InputStop(std::shared_ptr<std::atomic<bool>> stopped) : stopped_(std::move(stopped)) {}
-  ~InputStop() override { *stopped_ = true; }
+  explicit InputStop(std::shared_ptr<InputFlow> flow) : flow_(std::move(flow)) {}
+  ~InputStop() override { flow_->stop(); }
 
  private:
-  std::shared_ptr<std::atomic<bool>> stopped_;
+  std::shared_ptr<InputFlow> flow_;
 };
 
 }  // namespace
@@ -42,39 +81,43 @@
 std::unique_ptr<QObject> readStandardInput(QObject* context,
                                            std::function<void(const QByteArray&)> onBytes,
                                            std::function<void()> onEnd) {
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto flow = std::make_shared<InputFlow>();
   // A pipe cannot be watched by the event loop on Windows: a thread of its own waits on it. The
   // thread is left to end with the program (a blocking read cannot be called off); it hands each
-  // piece to the application's event loop, which drops it once the reading was stopped.
+  // piece to the application's event loop, which drops it once the reading was stopped. It pauses
+  // while the event loop is too far behind.
   Q_UNUSED(context);
-  std::thread([stopped, onBytes = std::move(onBytes), onEnd = std::move(onEnd)] {
+  std::thread([flow, onBytes = std::move(onBytes), onEnd = std::move(onEnd)] {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
+      if (!flow->waitForRoom()) return;
       char buffer[1 << 16];
       DWORD n = 0;
       const bool ok = ::ReadFile(in, buffer, sizeof buffer, &n, nullptr);
-      if (*stopped) return;
+      if (flow->stopped()) return;
       QObject* receiver = QCoreApplication::instance();
       if (!receiver) return;
       if (!ok || n == 0) {
         QMetaObject::invokeMethod(
             receiver,
-            [stopped, onEnd] {
-              if (!*stopped) onEnd();
+            [flow, onEnd] {
+              if (!flow->stopped()) onEnd();
             },
             Qt::QueuedConnection);
         return;
       }
       QByteArray piece(buffer, qsizetype(n));
+      flow->addWaiting(piece.size());
       QMetaObject::invokeMethod(
           receiver,
-          [stopped, onBytes, piece] {
-            if (!*stopped) onBytes(piece);
+          [flow, onBytes, piece] {
+            flow->addWaiting(-piece.size());
+            if (!flow->stopped()) onBytes(piece);
           },
           Qt::QueuedConnection);
     }
   }).detach();
-  return std::make_unique<InputStop>(stopped);
+  return std::make_unique<InputStop>(flow);
 }
 
 }  // namespace tf::sys
